The tests never open a sealed value with a protector built later from the same key file, which is what happens each time the program restarts. A regression there would silently lose the user's saved token and subscription link. Please cover it: values sealed before a restart should still open afterwards, the key should stay the same, and both credentials should read back from the reopened preferences.

Sealing a credential is only useful if the next run of the program can open it. Outside Windows, that depends on the key file: it is created on first use, and a protector built later has to pick up the same key. The size check on `keyPath` shows that 32 bytes are there after sealing, but not that a later protector uses them. The test that follows it seals "secret" with the fixture's `protector`, and the `readCredential` call for the missing key also goes through that one object.

A concrete fault shows the gap. Suppose `createUserSecretProtector` wrote a fresh random key each time it ran. The file would still be 32 bytes long, so the size check would pass, while "secret" sealed by the first protector would give `std::nullopt` from a second one. With the new case, `later->unprotect(sealed, key)` must give "secret", so that fault fails the test. At the credential level the user would simply appear signed out, because a protected value that does not open counts as absent.

I want two cases rather than one, since they point at different causes. The first stays at the protector: it seals a value, resets `protector`, builds another from `keyPath` and opens the value. It then seals something new with the later protector and checks that the key file's bytes have not changed. That second step matters because the key may be loaded or created only when sealing, so a protector that overwrites the key at that point could still pass a check that only opens. Opening the first value once more confirms that it survives the new sealing.

The second case goes through `writeCredential` and `readCredential` with a real preferences file. It writes "canary-token" under `authToken` and "canary-link" under `vpnSubscriptionUrl`, flushes, and lets both the store and the protector go before building new ones. Both texts have to come back under their own keys. Using both credentials is deliberate, because a sealed value is bound to its preference key, and that binding has to hold after the restart too. The file must not contain "canary", and the two reads afterwards keep that check from passing on an empty file. The log callback calls `ADD_FAILURE`, so a line about an unreadable value fails the test with its text.

Extending the existing credentials test would be shorter, but its single store and protector serve another question, and a restart halfway through would blur it. Separate tests on the same fixture keep the key path and a fresh folder for each test. On Windows the key path is ignored, so the comparison of key bytes probably compares two empty arrays there, while the round trips still mean something. Nothing in the production code has to change, since the described behaviour of the protector and the store already promises all of this.

@@ -129,6 +129,20 @@
     EXPECT_EQ(readFileBytes(keyPath).size(), 32);
 }
 
+// After a restart of the program only the key file is left of the earlier protector.
+TEST_F(ProtectorTest, ValuesOpenWithALaterProtectorOverTheSameKeyFile) {
+    const QString sealed = *protector->protect(QStringLiteral("secret"), key);
+    const QByteArray keyBytes = readFileBytes(keyPath);
+    protector.reset();
+
+    const auto later = createUserSecretProtector(keyPath);
+    EXPECT_EQ(later->unprotect(sealed, key), QStringLiteral("secret"));
+    // Sealing has to use the existing key as well, not put a new one in its place.
+    ASSERT_TRUE(later->protect(QStringLiteral("newer"), key).has_value());
+    EXPECT_EQ(readFileBytes(keyPath), keyBytes);
+    EXPECT_EQ(later->unprotect(sealed, key), QStringLiteral("secret"));
+}
+
 TEST_F(ProtectorTest, ChangedTruncatedMovedOrForeignValuesDoNotOpen) {
     const QString sealed = *protector->protect(QStringLiteral("secret"), key);
     // The prefix ends with the first colon at index 18 or later. The rest is Base64, decoded here
@@ -190,6 +204,27 @@
     EXPECT_EQ(logged,
               QStringList{QStringLiteral("protected preference unreadable, ignored: authToken")});
     EXPECT_EQ(readCredential(*store, *protector, QStringLiteral("missing"), log), std::nullopt);
+}
+
+TEST_F(ProtectorTest, BothCredentialsReadBackAfterARestart) {
+    QTemporaryDir storeDir;
+    const QString path = storeDir.filePath(QStringLiteral("p.json"));
+    const QString linkKey = QStringLiteral("vpnSubscriptionUrl");
+    {
+        auto store = PreferencesStore::open(path);
+        ASSERT_TRUE(writeCredential(*store, *protector, key, QStringLiteral("canary-token")));
+        ASSERT_TRUE(writeCredential(*store, *protector, linkKey, QStringLiteral("canary-link")));
+        ASSERT_TRUE(store->flush());
+    }
+    protector.reset();
+    EXPECT_FALSE(readFileBytes(path).contains("canary")) << "no credential in the clear";
+
+    // Store and protector are both new, so the values can only come from the two files.
+    const auto store = PreferencesStore::open(path);
+    const auto later = createUserSecretProtector(keyPath);
+    const auto log = [](const QString& line) { ADD_FAILURE() << line.toStdString(); };
+    EXPECT_EQ(readCredential(*store, *later, key, log), QStringLiteral("canary-token"));
+    EXPECT_EQ(readCredential(*store, *later, linkKey, log), QStringLiteral("canary-link"));
 }
 
 // A protector whose protection fails (DPAPI refusing, say) while it still opens what it made
